The alignment code in the detokenizer goes back to the attention rows for every source position. On the word-piece road it also works out each target word's row range again for every source word. The rule that turns word starts into ranges is written out twice there, once for columns and once for rows, so a correction to one can miss the other. I want both roads to go through the attention in row order, and the range rule to exist once. Alignment values, row counts and error answers must stay exactly as they are, because unknown-word repair and the rapid-response rules depend on them.

InduceTokenAlignment turns piece-level attention into a word-level alignment. For every source word it loops over every target word, and for each pair it sums the block of attention where the two meet. The result is right, but the outermost loop runs over source words, while the data is stored by target step. Each attention row is its own std::vector<float>, so every source word makes the function walk through all the covered rows again, taking a small slice of each.

The second awkward point is the bounds. The column range of a source word and the row range of a target word follow the same rule: raise a negative start to 0, end at the next start or at the limit, and cut the end back to the limit. The present lines spell this out once with col_start and col_end, and once more with row_start and row_end. The row version sits inside the source loop, so it also gives the same answer again for each source word. Two copies of a clamping rule are easy to change unevenly.

The sentence-piece road has the same access pattern in a simpler form. Its copy is a plain transpose whose outer loop runs over columns, so it visits all the copied attention rows once per source position. No sums are involved, and only the loop order is at issue.

I put the range rule into a small helper, WordSpans, which takes the starts and the number of real pieces and returns one PieceSpan per word. It normalises the end so that it is never below the begin. A word of no pieces then has begin equal to end, and there is one way to say "covers nothing" instead of two comparisons at the place of use. The helper keeps an entry for every start, including a start at or past the limit, because target words must keep their positions.

Source words need one more step. Today the loop breaks at the first source word whose start is at or past the last real column, and that word and all after it get no row. I keep this by cutting the span list at the first such word. Skipping single words would be wrong, since alignment row i has to stay tied to source word i. Target words get no such cut: one that starts too late simply has an empty span, and its column stays zero.

With both span lists ready, the main loop runs over target words, then over the rows of that target word, then over source words. One running sum per source word lives in sums, which is filled with zeros for each non-empty target word. When the rows of a target word are finished, the sums are divided by the number of those rows and stored. The divisor is at least 1, because target words with an empty span are passed over before this point.

An exact match of the values matters to me, not just a close one. The repair of unknown tokens picks the row with the largest value, so a difference in the last bit could change which source word wins a near tie. For a given block, the present code starts from 0.0f and adds row after row, left to right within each row. The new order interleaves different blocks, but inside any one block the additions come in the same sequence and start from the same 0.0f. std::accumulate is seeded with a float and adds floats, so the arithmetic is the same as well.

Take source starts {0, 2}, target starts {0, 1} and a 4 by 5 attention whose first three rows begin 0.5, 0.25, 0.125, 0.125, then 0.25, 0.25, 0.25, 0.25, then 0, 0.25, 0.5, 0.25. Without the end-of-sentence row and column, 3 rows and 4 columns count. The present lines give {0.75, 0.375} for source word 0 and {0.25, 0.625} for source word 1, and they make six row visits to get there, three for each source word. The new lines give the same four values with three row visits. For the second target word, the sums reach 0.75 and 1.25 and are then divided by 2.

The edge cases behave as before. With source starts {0, 2, 4} and the same attention, the third word starts at column 4, which equals the column count, so the result still has two rows. With source starts {0, 2, 2}, the middle word covers no columns: its span is empty, it adds nothing to its sum, and its row is all zeros, while the third word still gets columns 2 and 3. Attention rows of width 0 make columns -1; every start is then at or past the limit, the cut keeps no source word, and the alignment comes out empty. This is why the counts stay signed, and the comment beside them has to speak of the cut instead of a loop that stops.

I considered a summed-area table, which would answer each block with a few lookups. It is a poor fit here: the ranges of ordinary ascending starts do not overlap, so each attention value is needed only once anyway, and differences of large partial sums would round differently from direct sums. I also thought about swapping the two outer loops and leaving the bounds inline, but then the column bounds would be recomputed for every target word, and the duplicated rule would remain.

Another idea is to send the sentence-piece road through InduceTokenAlignment with the starts 0, 1, 2 and so on. That would build a span for each single piece just to copy one number. It would also put that road under the check that every attention row has the same width as row 0, which could turn an answer that succeeds today into an error. So I leave that road its own transpose and only turn its loops around. A transpose jumps on one side or the other, so I expect little difference in speed there; the point is that both roads go through the attention in the same order.

The explicit clear of the alignment goes away, because assign replaces the old content and sets the final shape in one step. It still happens after the width check, so a ragged attention leaves the caller's alignment as untouched as today. The signature does not change, and neither does the status, so DetokenizeAndRapidResponse and its caller in the translator need nothing new. Apart from the standard <numeric> header for std::accumulate, nothing else is needed.

There is a small cost: two span vectors and one vector of sums per call. The present code already allocates one vector per alignment row and the new code does so too, so I consider three more short ones acceptable. For a very short sentence the gain is probably nothing measurable, and the single range rule is then the main benefit.

A test should pin the example above with its exact values, since all of them are exact in binary floating point. Next to it belong a source start at the column limit followed by a further word, a repeated start on the source side, a repeated start on the target side, and a target start past the last real row, which must give a zero column and not a missing one. On the sentence-piece road, an attention with different numbers of rows and columns is enough to catch a swapped index in the transpose.

@@ -10,6 +10,7 @@
 #include "translating/offline/translator/detokenizer/detokenizer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "absl/strings/str_join.h"
@@ -24,12 +25,38 @@
 
 constexpr char kUnknownToken[] = "<unk>";
 
+// The pieces of one word as attention rows or columns: from begin up to, but not including, end.
+// begin == end for a word that covers nothing.
+struct PieceSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// One span per start: a word reaches up to the start of the next word, the last one up to
+// num_pieces. Starts come from the tokenizer and num_pieces from the model, so a negative start is
+// raised to 0 and an end past num_pieces is cut back. A word starting at or past num_pieces keeps
+// its place in the list with an empty span.
+std::vector<PieceSpan> WordSpans(absl::Span<const int32_t> starts, int64_t num_pieces) {
+  std::vector<PieceSpan> spans;
+  spans.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int64_t begin = std::max<int64_t>(starts[i], 0);
+    const int64_t next = i + 1 < starts.size() ? starts[i + 1] : num_pieces;
+    spans.push_back({begin, std::max(begin, std::min(next, num_pieces))});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Sums each block of attention and averages it over the target pieces. With source starts {0, 2},
 // target starts {0} and a 3 by 4 attention, 3 columns and 2 rows remain once the end-of-sentence
 // ones are dropped. Source word 0 covers columns 0 and 1; if its two rows hold 0.3, 0.4 and 0.5,
 // 0.2, the value is 1.4 / 2 = 0.7.
+//
+// The attention is walked row by row with one running sum per source word, so that a row is
+// finished before the next one is touched. Within a block the values are added top to bottom and
+// left to right.
 absl::Status InduceTokenAlignment(absl::Span<const int32_t> source_starts,
                                   absl::Span<const int32_t> target_starts,
                                   absl::Span<const std::vector<float>> attention,
@@ -42,38 +69,39 @@
   for (size_t i = 1; i < attention.size(); ++i) {
     LX_RET_CHECK_EQ(attention[0].size(), attention[i].size()) << "at attention row " << i;
   }
-  alignment->clear();
   // Without the source end-of-sentence column and the final end-of-sentence step.
   const int64_t columns = static_cast<int64_t>(attention[0].size()) - 1;
-  // The counts are signed on purpose: attention rows of width 0 make columns -1, and the loop
-  // below then stops at once, where an unsigned count would wrap to a huge one.
+  // The counts are signed on purpose: attention rows of width 0 make columns -1, and the cut
+  // below then keeps no source word, where an unsigned count would wrap to a huge one.
   const int64_t rows = static_cast<int64_t>(attention.size()) - 1;
-  const size_t num_targets = target_starts.size();
-  for (size_t i = 0; i < source_starts.size(); ++i) {
-    const int64_t col_start = std::max<int64_t>(source_starts[i], 0);
-    // Stopping instead of skipping keeps alignment row i tied to source word i, so the result may
-    // have fewer rows than there are source words.
-    if (col_start >= columns) break;
-    int64_t col_end = i + 1 < source_starts.size() ? source_starts[i + 1] : columns;
-    // Starts come from the tokenizer and the width from the model, so an end past the last real
-    // column is cut back.
-    col_end = std::min(col_end, columns);
-    std::vector<float> row(num_targets, 0.0f);
-    for (size_t j = 0; j < num_targets; ++j) {
-      const int64_t row_start = std::max<int64_t>(target_starts[j], 0);
-      int64_t row_end = j + 1 < num_targets ? target_starts[j + 1] : rows;
-      row_end = std::min(row_end, rows);
-      // A word of no pieces (a sentence marker left empty) covers nothing: it stays zero.
-      if (row_end <= row_start || col_end <= col_start) continue;
-      float sum = 0.0f;
-      for (int64_t r = row_start; r < row_end; ++r) {
-        for (int64_t c = col_start; c < col_end; ++c) sum += attention[r][c];
+  std::vector<PieceSpan> sources = WordSpans(source_starts, columns);
+  // Cutting the list at the first word outside the attention, instead of skipping such words,
+  // keeps alignment row i tied to source word i, so the result may have fewer rows than there are
+  // source words.
+  sources.erase(std::find_if(sources.begin(), sources.end(),
+                             [columns](const PieceSpan& source) { return source.begin >= columns; }),
+                sources.end());
+  const std::vector<PieceSpan> targets = WordSpans(target_starts, rows);
+
+  alignment->assign(sources.size(), std::vector<float>(targets.size(), 0.0f));
+  // One running sum per source word, for the target word at hand.
+  std::vector<float> sums(sources.size());
+  for (size_t j = 0; j < targets.size(); ++j) {
+    const PieceSpan& target = targets[j];
+    // A word of no pieces (a sentence marker left empty) covers nothing: its values stay zero.
+    if (target.begin == target.end) continue;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int64_t r = target.begin; r < target.end; ++r) {
+      const auto row = attention[r].begin();
+      // The empty span of a source word of no pieces adds nothing, which leaves its sum at zero.
+      for (size_t i = 0; i < sources.size(); ++i) {
+        sums[i] = std::accumulate(row + sources[i].begin, row + sources[i].end, sums[i]);
       }
-      // Divided by the target pieces only: attention is added up over a word's source pieces but
-      // averaged over its target pieces. The check above guarantees a divisor of at least 1.
-      row[j] = sum / static_cast<float>(row_end - row_start);
-    }
-    alignment->push_back(std::move(row));
+    }
+    // Divided by the target pieces only: attention is added up over a word's source pieces but
+    // averaged over its target pieces. The check above guarantees a divisor of at least 1.
+    const float target_pieces = static_cast<float>(target.end - target.begin);
+    for (size_t i = 0; i < sources.size(); ++i) (*alignment)[i][j] = sums[i] / target_pieces;
   }
   return absl::OkStatus();
 }
@@ -147,8 +175,10 @@
     // The copy is a transpose: attention is indexed by target then source, the alignment by source
     // then target.
     instance->alignment_prob.assign(columns, std::vector<float>(rows, 0.0f));
-    for (size_t i = 0; i < columns; ++i) {
-      for (size_t j = 0; j < rows; ++j) instance->alignment_prob[i][j] = attention[j][i];
+    // Row by row, the order in which InduceTokenAlignment reads the attention too.
+    for (size_t j = 0; j < rows; ++j) {
+      const std::vector<float>& attention_row = attention[j];
+      for (size_t i = 0; i < columns; ++i) instance->alignment_prob[i][j] = attention_row[i];
     }
   } else {
     LX_RET_CHECK(target_wpm_ != nullptr) << "the detokenizer has no target processor";
